Lifecycle callbacks may edit the tree while a node is leaving it, but several such edits go wrong. A node that removes itself at the start of its own exit callback recurses without end. A child added by a sibling's exit callback stays running under a stopped parent. A child taken out and put back while the end of a transition is announced hears of it twice. Make leaving the tree safe against these edits: removal from inside a node's exit or clean-up callbacks must complete without repeating that callback, and a child moved to another parent meanwhile must be left alone there. Ordinary trees must see the same callbacks in the same order.

Removal goes through `detachChild()`, which calls `onExitTransitionDidStart()`, `onExit()` and, if asked, `cleanup()` while the child is still linked. The code accepts that one of these callbacks may remove the child, because it searches the list again afterwards. That search protects only the parent's reference. Nothing records that the child is already inside one of these callbacks, so a removal requested from there starts the same sequence again.

Take a class whose `onExit()` calls `removeFromParent()` and then `Node::onExit()`. On the first removal `child->running_` is true, so `detachChild()` calls `onExit()`. The override asks for removal, `running_` is still true because the base has not run yet, and `detachChild()` calls the same override again. The stack grows until the process dies. An `onExitTransitionDidStart()` that removes its node fails in the same way wherever the call is placed, since that callback never clears `running_`. A `cleanup()` that removes its node with clean-up also loops, because the clean-up call has no condition beyond the flag.

Calling the base first in `onExit()` avoids the loop, because `running_` is then false when the removal is requested. I don't want correctness to depend on the order of two statements in a subclass. The order also doesn't help when a child's callback removes its exiting parent. The parent's flag is cleared only after its walk over the children, so its override is entered a second time.

The second fault is in the exit walk. `onExit()` takes a snapshot, exits each child in it, and clears `running_` at the end. If child A's `onExit()` adds C to the same parent, `addChild()` sees `running_` as true and enters C. C is not in the snapshot, so nothing exits it. When the parent is done, its `isRunning()` gives false while C's gives true. C then probably keeps its timers and actions going in a tree that has stopped.

The third fault is in `onEnterTransitionDidFinish()`. It raises `transitionFinished_` and then walks a snapshot. With children A and B, suppose A's callback removes B and adds it again. `addChild()` enters B and, since the flag is up, tells it at once that the transition is finished. The walk then reaches B, finds the right parent and tells it again. B gets two calls for one entry; it should get one. The same walk also carries on after a callback has made the node itself exit.

What the three leaving callbacks need is a record of which node is inside which one. A new member would be the obvious place, but the record matters only while a call is on the stack, so I would rather not have every node carry it for life. I make it a small stack object, `StageRun`, linked to the one outside it through `g_stageRun`. When nothing is leaving the tree the chain is empty, so the extra check in `addChild()` costs one pointer test. The chain is a plain global, as `g_arrival` beside it is, and it relies on the tree being edited from one thread.

Simply skipping a callback that is already in progress would not be enough. Suppose a parent P with children A and B is inside its exit walk, and A's callback removes P. If the inner removal skipped P's exit altogether, P would be unlinked and cleaned while B was still running. So the record also owns the snapshot and the position in it. The inner removal calls `Node::onExit()` on P directly, without the override. That call continues the same walk from B, pauses P and clears its flag. When the outer walk resumes it finds no child left and the exit marked as finished, and it returns.

The finished mark matters for a node that is moved as well. If an override removes its node, adds it to another running parent and only then calls `Node::onExit()`, that late call must not stop the node in its new place. It sees a finished record and does nothing. If such a node is removed again while the old record is still open, `runStage()` recognises a finished exit on a running node and starts a new one. I do not extend that distinction to `onExitTransitionDidStart()`: a second removal inside that same callback continues with the existing record.

Postponing the inner removal until the outer one completes would be simpler, but it would change what callers get. Today a callback that removes its node after the base `onExit()` finds it unlinked as soon as the call returns. A loop that removes children until none are left also needs each removal to take effect at once. Completing the remaining work and unlinking straight away keeps both.

In `detachChild()` the exit now needs a fresh check after the transition callback, since that callback may have removed the child or moved it. If the child has a different parent by then, I return before clean-up, because stripping its timers would damage it where it now lives. If it has no parent, clean-up still runs when asked for, so an inner removal without clean-up does not cancel an outer one that wants it. That means a node can still be cleaned twice in sequence, as happens today.

For additions during an exit, the choice is between exiting newcomers afterwards and not entering them. Exiting them afterwards could go on for ever if each newcomer adds another in its own `onExit()`. Not entering them is finite, and it matches adding a child to a node that is not running. In the earlier example C is linked, gets no callback, and its `isRunning()` gives false together with its parent's. It should enter with the parent the next time.

For the transition announcement no record is needed, since `transitionFinished_` on the child already says whether it has been told. The walk skips a child whose flag is up and stops if the node's own state changes under it. `addChild()` makes the same test, so a child whose `onEnter()` takes it out and puts it back is told once. This rests on `onEnter()` lowering the flag, which still has to be checked. I also hold a reference to the child across these calls, because `onEnter()` may remove it and the parent's reference may be the last.

Trees whose callbacks leave the structure alone see no difference. Each walk still takes the children in list order, exits only those that are running, and exits them before their parent. The director calls some of these callbacks on a scene directly, so the base versions open a record themselves when none exists.

Tests should count callbacks rather than look only at the final state. I would pin down self-removal placed before and after the base call in each of the three leaving callbacks, with one call of the exit override and a null parent at the end. Another case should have A remove its exiting parent and check that B exits exactly once. Further cases should cover a child added during a sibling's exit, a child re-added during the transition announcement, and a child moved to a running parent from its own `onExit()`, which must still be running there with its timers intact.

@@ -4,13 +4,16 @@
  * arrival; drawing relies on that order. Adding a child to a running node enters it at once, and
  * removing it exits it before the link is cut. Callbacks may edit the tree while it is being
  * walked, so lifecycle walks use a retained snapshot and check each child's parent again before
- * calling it.
+ * calling it. A node may be removed again from inside the callbacks that take it out of the tree;
+ * each of those calls is on record while it lasts, so the inner removal completes it and does not
+ * start it afresh.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/core/ActionManager.h"
@@ -24,6 +27,14 @@
 namespace {
 std::atomic<int64_t> g_liveNodes{0};
 uint32_t g_arrival = 0;
+
+// The callbacks that take a node out of the tree, in the order a removal makes them.
+enum class Stage { ExitStart, Exit, Cleanup };
+
+class StageRun;
+// The innermost of those callbacks in progress, null outside them. Like g_arrival, it belongs to
+// the thread that edits the tree.
+StageRun* g_stageRun = nullptr;
 
 // Keeps a snapshot of the children alive while their callbacks may change the list.
 class ChildSnapshot {
@@ -41,6 +52,86 @@
 private:
     std::vector<Node*> nodes_;
 };
+
+// The record of one leaving callback in progress on one node. It lives on the stack of whoever
+// makes the call, and the walk over the node's children is kept in it. A second request for the
+// same node and stage can therefore carry the walk on from where it stands.
+class StageRun {
+public:
+    StageRun(const Node* node, Stage stage) : node_(node), stage_(stage), outer_(g_stageRun) {
+        g_stageRun = this;
+    }
+    ~StageRun() { g_stageRun = outer_; }
+    StageRun(const StageRun&) = delete;
+    StageRun& operator=(const StageRun&) = delete;
+
+    // The innermost record of that node and stage, finished or not; null when there is none.
+    static StageRun* find(const Node* node, Stage stage) {
+        for (StageRun* run = g_stageRun; run; run = run->outer_) {
+            if (run->node_ == node && run->stage_ == stage) return run;
+        }
+        return nullptr;
+    }
+
+    // True from the call of the node's onExit() until the node has stopped running.
+    static bool isExiting(const Node* node) {
+        const StageRun* run = find(node, Stage::Exit);
+        return run && !run->finished_;
+    }
+
+    // Hands out each child once, however many nested calls share the record, and passes over
+    // those that have left the node meanwhile. Null when none is left.
+    Node* nextChild() {
+        // Taken at the first request, so that children added by an override before it calls the
+        // base are included.
+        if (!children_) children_.reset(new ChildSnapshot(node_->getChildren()));
+        const std::vector<Node*>& nodes = children_->nodes();
+        while (next_ < nodes.size()) {
+            // Moves on before the child is called: a nested request must start at the next one.
+            Node* child = nodes[next_++];
+            if (child->getParent() == node_) return child;
+        }
+        return nullptr;
+    }
+
+    // Used by the exit alone, whose last step must not be repeated.
+    void finish() { finished_ = true; }
+    bool isFinished() const { return finished_; }
+
+private:
+    const Node* node_;
+    Stage stage_;
+    StageRun* outer_;
+    std::unique_ptr<ChildSnapshot> children_;
+    size_t next_ = 0;
+    bool finished_ = false;
+};
+
+// Takes a node through one stage. A node that is already inside that callback does not get its
+// override called again: only the base part is completed, which the caller needs done before it
+// goes on.
+void runStage(Node* node, Stage stage) {
+    const StageRun* open = StageRun::find(node, stage);
+    // An exit is asked for only while the node runs. If the recorded one is finished, the node has
+    // entered again since, and this is a new exit.
+    if (open && stage == Stage::Exit && open->isFinished()) open = nullptr;
+    if (open) {
+        switch (stage) {
+            case Stage::ExitStart: node->Node::onExitTransitionDidStart(); break;
+            case Stage::Exit: node->Node::onExit(); break;
+            case Stage::Cleanup: node->Node::cleanup(); break;
+        }
+        return;
+    }
+    // Opened before the virtual call, so that an override which removes its node before it calls
+    // the base is covered too.
+    StageRun run(node, stage);
+    switch (stage) {
+        case Stage::ExitStart: node->onExitTransitionDidStart(); break;
+        case Stage::Exit: node->onExit(); break;
+        case Stage::Cleanup: node->cleanup(); break;
+    }
+}
 }  // namespace
 
 Node::Node() { ++g_liveNodes; }
@@ -183,12 +274,20 @@
     // up siblings or even remove itself.
     child->parent_ = this;
     insertChild(child, localZ);
-    if (running_) {
-        child->onEnter();
-        // onEnter() may have detached the child, hence the second parent check. While a transition
-        // is still running this call is skipped; the parent's own onEnterTransitionDidFinish()
-        // reaches the child later.
-        if (transitionFinished_ && child->parent_ == this) child->onEnterTransitionDidFinish();
+    // A node on its way out still counts as running, but its exit walk would miss the newcomer,
+    // which would then run on under a stopped parent. Such a child is only linked, as it is under
+    // a node that does not run.
+    if (!running_ || StageRun::isExiting(this)) return;
+    // onEnter() may remove the child, and the parent's reference may be the last one.
+    RefPtr<Node> keep(child);
+    child->onEnter();
+    // onEnter() may have detached the child, hence the second parent check, or made this node
+    // exit and the child with it. If it took the child out and put it back, the inner add has
+    // made the call below already. While a transition is still running the call is skipped; the
+    // parent's own onEnterTransitionDidFinish() reaches the child later.
+    if (transitionFinished_ && child->parent_ == this && child->running_ &&
+        !child->transitionFinished_) {
+        child->onEnterTransitionDidFinish();
     }
 }
 
@@ -198,10 +297,18 @@
     // its reference.
     RefPtr<Node> keep(child);
     if (running_ && child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+        // This may be a removal from inside the child's own onExit(), or from that of a node below
+        // it. The child is then past the start of the transition and only the exit is completed.
+        if (!StageRun::isExiting(child)) runStage(child, Stage::ExitStart);
+        // The first callback may have removed the child, which exits it, or moved it elsewhere.
+        if (child->parent_ == this && child->running_) runStage(child, Stage::Exit);
+    }
+    // A child that a callback gave to another parent lives there now, and keeps its timers and
+    // actions.
+    if (child->parent_ && child->parent_ != this) return;
+    // A child without a parent was removed by a callback. It is still cleaned up here, since that
+    // inner removal may not have asked for it.
+    if (cleanup) runStage(child, Stage::Cleanup);
     // The callbacks above may have changed the list; find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
     // The child is still linked during the callbacks, so one of them may already have removed it.
@@ -267,45 +374,75 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
+    const bool wasRunning = running_;
     // Raised before the walk, so that a child added during it gets its own call from addChild().
     transitionFinished_ = true;
     ChildSnapshot snap(children_);
     for (Node* child : snap.nodes()) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        // A callback made this node exit, or exit and enter again: the news is out of date for the
+        // children that are left.
+        if (running_ != wasRunning || !transitionFinished_) return;
+        // A child that was removed and added again during the walk has had its call from
+        // addChild(), and its own flag tells.
+        if (child->parent_ == this && !child->transitionFinished_) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
 void Node::onExitTransitionDidStart() {
-    ChildSnapshot snap(children_);
-    for (Node* child : snap.nodes()) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    }
+    StageRun* run = StageRun::find(this, Stage::ExitStart);
+    if (!run) {
+        // Called directly and not through a parent, as the director does with a scene: the record
+        // is opened here.
+        StageRun own(this, Stage::ExitStart);
+        Node::onExitTransitionDidStart();
+        return;
+    }
+    // If a child's callback removes this node, the removal tells the remaining children from the
+    // same record before it exits them, and nothing is left for this loop.
+    while (Node* child = run->nextChild()) runStage(child, Stage::ExitStart);
 }
 
 void Node::onExit() {
-    {
-        ChildSnapshot snap(children_);
-        // Children exit first, while this node still counts as running: the reverse of onEnter(),
-        // which starts with the node itself.
-        for (Node* child : snap.nodes()) {
-            if (child->parent_ == this && child->running_) child->onExit();
-        }
-    }
+    StageRun* run = StageRun::find(this, Stage::Exit);
+    if (!run) {
+        // Called directly, as above. The record also keeps addChild() from entering newcomers
+        // while the children exit.
+        StageRun own(this, Stage::Exit);
+        Node::onExit();
+        return;
+    }
+    // Children exit first, while this node still counts as running: the reverse of onEnter(),
+    // which starts with the node itself.
+    while (Node* child = run->nextChild()) {
+        if (child->running_) runStage(child, Stage::Exit);
+    }
+    // A removal from inside a callback has completed this exit already. The node may even have
+    // entered under another parent since, and must not be stopped there.
+    if (run->isFinished()) return;
+    run->finish();
     pause();
     running_ = false;
 }
 
 void Node::cleanup() {
+    StageRun* run = StageRun::find(this, Stage::Cleanup);
+    if (!run) {
+        // Called directly, as above.
+        StageRun own(this, Stage::Cleanup);
+        Node::cleanup();
+        return;
+    }
     // Unlike onExit(), which only pauses, this drops the node's actions, timers and listeners for
     // good, then does the same down the tree. The children stay attached. A node removed without
     // clean-up keeps them for a later add.
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-    ChildSnapshot snap(children_);
-    for (Node* child : snap.nodes()) {
-        if (child->parent_ == this) child->cleanup();
-    }
+    // The steps above do no harm when a nested removal repeats them; the children are shared out
+    // through the record, so each is visited once.
+    while (Node* child = run->nextChild()) runStage(child, Stage::Cleanup);
 }
 
 void Node::update(float) {}
